The expression tests convert the expression text to a failure message separately at five checks. Even so, a failure inside `RunOver`, which produces the expected values, does not say which table row it belongs to. The loop in `ReachTheirEnumerators` also buries its sequence of steps under the details of comparing two outputs of different lengths. Please simplify this so that a failure in either test names its expression without each check having to do so, and so that the loop reads as a short list of steps. The expressions, the bit-exact comparisons and the limit of 1000 values must stay as they are.

The text `Kel::String(...).NarrowText()` is streamed into five checks: the `SetParams` and `StartOn` checks in `ThroughExpression`, and the three checks in the loop of `ReachTheirEnumerators`. All five do it for one reason, which is that a failure in a table-driven test is of little use without the row it came from. The expression is a property of the loop iteration, though, and not of the single check, so anyone who adds a check has to remember the suffix.

The suffix also does not reach far enough. The loop calls `RunOver` to get the expected values, and that helper has `EXPECT` checks of its own for creating and starting the enumerator. If one of them fails today, the message points into the shared support header and carries no expression. With twelve rows in the table, the reader has to work out the row from the order of the failures.

googletest already has the right tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its text to each failure recorded until the scope ends, including failures inside called functions. One line in the loop therefore replaces the three suffixes there and both suffixes in `ThroughExpression`, and it covers `RunOver` as well. The lifetime of the text is safe: `NarrowText` returns a pointer owned by the string, the temporary `Kel::String` lives until the end of the full statement, and the trace object copies the message while it is being constructed.

I consider putting the trace inside `ThroughExpression` instead, because that function receives the expression anyway. That would cover only its own checks, so the loop would still need a second trace for `RunOver` and for the comparison, and a failure in `ThroughExpression` would then print the expression twice. I prefer that the caller opens the trace, and I state this in the comment above `ThroughExpression`, since it becomes something a future caller has to know.

It follows that `DecimateAndInterpByZeroCopyTheSource` needs a trace too. At present its two comparisons contain the expression as a literal, so googletest prints it as part of the failed condition, while failures of `SetParams` and `StartOn` are named by the suffixes. Once the suffixes go, a loop over the two expressions with a trace in its body keeps all of these failures named. It also removes the repeated `EXPECT_TRUE(SameBits(...))` line. The comparison there stays one of whole vectors, because the expected output is the source itself, and comparing only a common beginning would weaken the check.

The second thing that clutters the table loop is the comparison. It computes the common length `n`, builds two temporary vectors from iterator pairs inside one `EXPECT_TRUE`, and then checks `n` against 1000. I move this into a function, `ExpectSameBeginning`, that takes both vectors by value, shortens them with `resize(n)` and passes them to `SameBits`. Since `n` is the smaller of the two sizes, `resize` can only cut here and never pads with zeros. Taking the arguments by value costs the same order of copying as the temporaries do now and leaves the caller's vectors untouched. The comments that explain the cut, the exact comparison and the limit move with the code they describe.

`ASSERT_FALSE(got.empty())` stays in the loop on purpose. An `ASSERT` returns only from the function it stands in, so inside the new function it would end just that function, and the loop would carry on with the next row. Today an empty output ends the whole test, and I keep it that way. The two checks that move are both `EXPECT`, so they do not end anything in either place.

Two inputs show the effect. Suppose `SetParams` refuses `Smooth(Ch1,5)`: now the text `Smooth(Ch1,5)` follows that check's message, and afterwards it appears in the trace below the message. If the `Start` inside `RunOver` fails for the same row, the message names no expression now, but carries the same trace afterwards. For the comparison, take 1200 values in `got` and 1202 in `expected`: `n` is 1200 in both forms, the same 1200 pairs are compared bit by bit, and 1200 passes the check against 1000. With 900 values on one side, `n` is 900 and the limit still fails the row.

No new test is needed, since the two existing ones exercise all of this. What has to hold is that the twelve rows and the two zero-factor expressions still run with the same source values and the same strictness. The only difference that someone running the tests can notice is in the output of a failure: the expression now appears as a trace entry, and the reported line of a failed comparison lies in `ExpectSameBeginning`, while the trace points to the loop.

@@ -11,6 +11,8 @@
 // Runs the expression over values as its one source and returns at most as many outputs as there
 // are values. A function that raises the rate is therefore cut short, and one that lowers it
 // returns fewer.
+// The checks in here do not name the expression. The caller does so with a SCOPED_TRACE, which also
+// covers its own checks.
 std::vector<float> ThroughExpression(const char16_t* expression, const std::vector<float>& values)
 {
     ArithEnums::ArithEnumClasses();
@@ -24,11 +26,28 @@
     int32_t flags = 0;
     // The checks here are EXPECT because googletest's ASSERT returns without a value, which a
     // function returning a vector cannot do. A failure is recorded and the run goes on.
-    EXPECT_EQ(made->SetParams(Kel::String(expression).Interface(), &flags), S_OK) << Kel::String(expression).NarrowText();
+    EXPECT_EQ(made->SetParams(Kel::String(expression).Interface(), &flags), S_OK);
     auto source = calc_test::MakeArraySource(values);
-    EXPECT_EQ(StartOn(made.get(), source.source.get()), S_OK) << Kel::String(expression).NarrowText();
+    EXPECT_EQ(StartOn(made.get(), source.source.get()), S_OK);
     auto out = Kel::Query<IEnumFloatEx>(made.get());
     return Pull(out.get(), static_cast<int64_t>(values.size()), 813);
+}
+
+// Expects the two outputs to agree for as long as both last, and that to be long enough to mean
+// something. The vectors are copies, so cutting them here leaves the caller's values alone.
+void ExpectSameBeginning(std::vector<float> got, std::vector<float> expected)
+{
+    // Only the common beginning is compared, since the two sides may stop at different lengths
+    // when the rate changes.
+    const size_t n = std::min(got.size(), expected.size());
+    got.resize(n);
+    expected.resize(n);
+    // Bits are compared, with no tolerance: the same enumerator with the same parameters has
+    // to do the same arithmetic.
+    EXPECT_TRUE(SameBits(got, expected));
+    // Keeps a short output from passing on a few samples. The limit leaves room for Decimate
+    // by 2.5, which makes about 3000 / 2.5 = 1200.
+    EXPECT_GT(n, 1000u);
 }
 
 TEST(Expressions, ReachTheirEnumerators)
@@ -57,20 +76,11 @@
         {u"Energy(Ch1,20,40,0.05)", CalcEnumRow::EnergyEnum, u"20\t40\t0.05"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Kel::String(c.expression).NarrowText());
         const auto expected = RunOver(c.row, c.params, x);
         const auto got = ThroughExpression(c.expression, x);
-        ASSERT_FALSE(got.empty()) << Kel::String(c.expression).NarrowText();
-        // Only the common beginning is compared, since the two sides may stop at different lengths
-        // when the rate changes.
-        const size_t n = std::min(got.size(), expected.size());
-        // Bits are compared, with no tolerance: the same enumerator with the same parameters has
-        // to do the same arithmetic.
-        EXPECT_TRUE(SameBits(std::vector<float>(got.begin(), got.begin() + n),
-                             std::vector<float>(expected.begin(), expected.begin() + n)))
-            << Kel::String(c.expression).NarrowText();
-        // Keeps a short output from passing on a few samples. The limit leaves room for Decimate
-        // by 2.5, which makes about 3000 / 2.5 = 1200.
-        EXPECT_GT(n, 1000u) << Kel::String(c.expression).NarrowText();
+        ASSERT_FALSE(got.empty());
+        ExpectSameBeginning(got, expected);
     }
 }
 
@@ -79,8 +89,10 @@
     const std::vector<float> x = RandomValues(500, 43);
     // A factor of 0 gives no usable rate, so the expected output is the source itself and no
     // enumerator is run for comparison.
-    EXPECT_TRUE(SameBits(ThroughExpression(u"Decimate(Ch1,0)", x), x));
-    EXPECT_TRUE(SameBits(ThroughExpression(u"Interp(Ch1,0)", x), x));
+    for (const char16_t* expression : {u"Decimate(Ch1,0)", u"Interp(Ch1,0)"}) {
+        SCOPED_TRACE(Kel::String(expression).NarrowText());
+        EXPECT_TRUE(SameBits(ThroughExpression(expression, x), x));
+    }
 }
 
 } // namespace
